The test for a camera that stops answering covers one moment only: the middle of writing a block. Giving up is just as important when the camera goes silent at the first piece of a write, at the control word that programs the sector, at the control word that loads a sector, or in the middle of reading one back. Please cover those moments too. Also check that the sector written before the silence is intact in the simulator's flash and that the abandoned sector is still erased. The added cases should not each wait out the full reply time-out.

The present test starts the simulator with `--stop-after 13`, writes one block successfully, and expects the second write to end with `NoAnswer`. Its comment says that 9 datagrams write one block, so the silence begins after four datagrams of the second block. It then counts the "ignored (stopped)" lines in the simulator's log and expects `flash::MaxAttempts` of them. That is a good check, but it exercises a single exchange: a window piece on its way to the camera.

A block passes through other kinds of exchange. A write is eight window pieces followed by the 0xD5 control word, and a read is the 0xD6 control word followed by eight window pieces. `sendControlWord` has its own bounded repeat according to its declaration, and the window reads are probably repeated in a loop of their own. A mistake in one of those loops, such as a missing limit or a wrong final status, would pass the present test unnoticed, because no read takes place in it and the silence never falls on a control word.

The present test also says nothing about the flash. It calls `sim.stop()` and looks only at the log. Yet what a failed job leaves in the camera matters to whoever has to recover it: the finished sector must hold its data, and the sector whose program command never got through must be untouched. `CamsimProcess::stopAndReadFlash` already returns the image, so this can be checked without anything new in the simulator.

I turn the test into a data-driven one, as `roundTrip` already is. Each row gives the number of datagrams the camera answers, whether the second block is read or written, and the reply time-out used for it. Separate test functions would repeat the start of the simulator, the first block and the log check five times. One long function that goes through every point would stop at the first failure and hide the others, whereas rows have names and are reported one by one.

The counts are easier to trust when they are derived, so I define `BlockDatagrams` as `flash::PieceCount + 1`. With 512-byte pieces and 4,096-byte sectors this is 9, the number the old comment states. The write rows use 9, 13 and 17 answered datagrams. After the first block these leave the second one with nothing answered, four pieces answered, or all eight pieces answered and the control word ignored.

A read row first writes sector 0 and reads it back, which takes 18 datagrams. With 18 answered, the load control word for sector 1 is the first ignored request. With 22 answered, the control word and three pieces get through, and the fourth piece meets silence. Sector 1 is never written in these rows. That does not matter for the read, which cannot complete anyway, and it means the flash expectation is the same in all five rows.

Time is the main cost. Twenty unanswered requests at 500 ms are about ten seconds, and four more cases at that length would add some forty seconds. `DeviceChannel` offers `setReplyTimeoutMs` for tests that simulate a silent camera, so the four new rows use 100 ms. The row for the middle of a write keeps `UdpSocket::ReceiveTimeoutMs`, because the old comment explicitly speaks of requests of full length and I do not want to lose that case.

I lower the time-out only after the first block has succeeded, so the exchanges that must be answered keep the normal wait. A few requests of the second block are still answered under the short wait. If a loaded machine delayed one of those replies beyond 100 ms, the request would be repeated and the silence would begin slightly earlier in the block. The result would still be `NoAnswer`, with the same number of ignored requests in the final run of failures unless the delayed reply was the last one before the silence, so the short wait should not make the rows fragile.

Take the 17 row as an example. Under the present lines no such run exists: the only run is 13, where the second write fails on a window piece and the log shows 20 ignored requests. Under the new lines the simulator takes all eight pieces of sector 1 into its window and ignores the control word 20 times. The write returns `NoAnswer`, and the image must show sector 0 with the first 4,096 bytes of `data` and sector 1 full of 0xFF. A sector programmed without its control word would be caught here.

The flash comparison is close to the one in `roundTrip`, which cuts out the written range with one sector on either side and compares it with erased bytes, the data, and erased bytes. The silent case needs a range wider than the data, since sector 1 is expected to be erased. I therefore add two small helpers: `aroundBase` cuts out the range, and `erasedExcept` builds the expected bytes. For `roundTrip` with 16 sectors both give 18 sectors, or 73,728 bytes, with `data` starting at offset 4,096, so that check stays exactly as strict as it is. For the silent camera the range is four sectors, and only the second of them holds data.

I considered comparing the whole 16 MiB image with an erased one, which would also catch a stray write far from `Base`. That assumes the simulator starts with nothing anywhere else in its flash, and this still has to be checked, for example for the parameter area. The sector just before `Base` is already known to start erased from the existing check, and the others I compare lie in the range that `roundTrip` writes, so I stay within them.

Each row should pin down four things: the second block ends with `NoAnswer`, the camera saw exactly `flash::MaxAttempts` ignored requests, the finished sector is intact, and the sector after it is erased. The read rows also compare the first sector read back with what was written, so that a later failure does not mask a bad successful read. Reading the image stops the simulator first, so the log is complete when its lines are counted, just as it is after the present `sim.stop()`.

@@ -1,6 +1,7 @@
 // Flash round trips through the real channel against the camera simulator on
 // loopback, with and without injected faults, and a camera that stops
-// answering half-way.
+// answering at different points of a write or a read, with what that leaves
+// in its flash.
 #include "camsimprocess.h"
 #include "devicechannel.h"
 #include "flashprotocol.h"
@@ -12,6 +13,10 @@
 
 constexpr quint32 Base = 0x100000;
 constexpr int Sector = flash::SectorSize;
+// What one block takes, written or read: its window pieces and a control word.
+constexpr int BlockDatagrams = flash::PieceCount + 1;
+// Reply time-out for a silent camera where the full wait is not the point.
+constexpr int ShortReplyMs = 100;
 
 QByteArray randomSectors(quint32 seed, int count)
 {
@@ -19,6 +24,21 @@
     QByteArray data(count * Sector, '\0');
     gen.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
     return data;
+}
+
+// The part of a flash image that a test works on: `sectors` sectors from
+// Base, and one more on either side.
+QByteArray aroundBase(const QByteArray &image, int sectors)
+{
+    return image.mid(int(Base) - Sector, (sectors + 2) * Sector);
+}
+
+// What aroundBase() gives when `written` is at Base and the rest is erased.
+QByteArray erasedExcept(const QByteArray &written, int sectors)
+{
+    QByteArray expected((sectors + 2) * Sector, '\xFF');
+    expected.replace(Sector, written.size(), written);
+    return expected;
 }
 
 struct Link {
@@ -52,6 +72,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void cameraThatStopsAnsweringIsGivenUp_data();
     void cameraThatStopsAnsweringIsGivenUp();
 };
 
@@ -85,24 +106,49 @@
     // sectors around it are still erased.
     const QByteArray image = sim.stopAndReadFlash();
     QCOMPARE(image.size(), int(flash::FlashSize));
-    QVERIFY(image.mid(int(Base) - Sector, data.size() + 2 * Sector) ==
-            QByteArray(Sector, '\xFF') + data + QByteArray(Sector, '\xFF'));
+    QVERIFY(aroundBase(image, Sectors) == erasedExcept(data, Sectors));
+}
+
+void TestCamsimAccess::cameraThatStopsAnsweringIsGivenUp_data()
+{
+    // The first block is written, and read back in the reading rows, before
+    // the silence; what is left of `answered` is how far the second one gets.
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<int>("replyTimeoutMs");
+    QTest::newRow("first piece of a write") << BlockDatagrams << false << ShortReplyMs;
+    QTest::newRow("middle of a write, full wait") << BlockDatagrams + 4 << false << int(UdpSocket::ReceiveTimeoutMs);
+    QTest::newRow("program control word") << 2 * BlockDatagrams - 1 << false << ShortReplyMs;
+    QTest::newRow("load control word") << 2 * BlockDatagrams << true << ShortReplyMs;
+    QTest::newRow("middle of a read") << 2 * BlockDatagrams + 4 << true << ShortReplyMs;
 }
 
 void TestCamsimAccess::cameraThatStopsAnsweringIsGivenUp()
 {
-    // 9 datagrams write one block; the camera goes silent in the middle of
-    // the second, which ends with NoAnswer after MaxAttempts unanswered
-    // requests of full length.
+    // The second block ends with NoAnswer after MaxAttempts unanswered
+    // requests, wherever in the block the camera goes silent.
+    QFETCH(int, answered);
+    QFETCH(bool, reading);
+    QFETCH(int, replyTimeoutMs);
     CamsimProcess sim;
     QString error;
-    QVERIFY2(sim.start({"--stop-after", "13"}, &error), qPrintable(error));
+    QVERIFY2(sim.start({"--stop-after", QString::number(answered)}, &error), qPrintable(error));
     Link link(sim.port());
-    QByteArray data = randomSectors(9, 2);
+    const QByteArray data = randomSectors(9, 2);
+    QByteArray readBack(data.size(), '\0');
     QCOMPARE(link.write(data, 0), flash::Status::Ok);
-    QCOMPARE(link.write(data, 1), flash::Status::NoAnswer);
-    sim.stop();
+    if (reading) {
+        QCOMPARE(link.read(readBack, 0), flash::Status::Ok);
+        QVERIFY(readBack.left(Sector) == data.left(Sector));
+    }
+    link.channel.setReplyTimeoutMs(replyTimeoutMs);
+    QCOMPARE(reading ? link.read(readBack, 1) : link.write(data, 1), flash::Status::NoAnswer);
+
+    // The finished sector is intact, the one given up was never programmed.
+    const QByteArray image = sim.stopAndReadFlash();
     QCOMPARE(sim.logLines().filter("ignored (stopped)").size(), flash::MaxAttempts);
+    QCOMPARE(image.size(), int(flash::FlashSize));
+    QVERIFY(aroundBase(image, 2) == erasedExcept(data.left(Sector), 2));
 }
 
 QTEST_GUILESS_MAIN(TestCamsimAccess)
